INSTALL starts the commands it runs through "\COMMAND.COM", which is looked up on the active drive only. When that drive holds no command interpreter, for example because INSTALL runs from a program disk, the start fails, although the environment names a working interpreter in COMSPEC. When "\COMMAND.COM" is not found, INSTALL should start the interpreter that COMSPEC names and run the same command with it. If there is no usable COMSPEC, or its interpreter is not found either, the error code must stay the one that is reported today.

runCommand builds the tail from the "/C " switch and the command, fills in the blank file control block and the parameter block, and then stores kCommandCom as the program name. That name is "\COMMAND.COM", without a drive letter, so DOS resolves it against the active drive. There is exactly one start attempt, and its answer decides the result.

This is too narrow for an installation program, which is likely to run from a disk that carries only its own files. With such a disk active, the start comes back as not found, and the caller passes the code to showExecError, which shows a message and ends INSTALL. DOS already records where the interpreter lives: the environment has a COMSPEC entry for this purpose. INSTALL has that environment too, since the parameter block hands the child "a copy of our environment", but nothing in runCommand consults it.

I keep "\COMMAND.COM" as the first choice and use COMSPEC only when DOS answers 2 (file not found) or 3 (path not found). Asking COMSPEC first would be closer to common DOS practice, but it would change which interpreter runs on machines where INSTALL works today. Other errors do not lead to a second attempt. Code 8, for instance, means too little memory, and another copy of the interpreter would hardly help.

The environment is reached through the program segment prefix: the word at offset 2Ch holds its segment, and INSTALL's data segment is that prefix. The block is a series of NUL-terminated strings, closed by an empty one. commandSpec collects the characters of one entry at a time and compares only the start of a complete entry, so a variable whose value happens to contain "COMSPEC=" is not mistaken for the real one. DOS stores variable names in capitals, so an exact comparison is sufficient.

Several conditions mean that there is no usable name. A segment word of 0 means there is no environment, and I must not read the vector table at segment 0 as if it were text. A damaged block might lack its closing NUL, so the scan stops after 8000h bytes, the 32 KB that DOS allows for an environment. A value longer than kNameCapacity, which is 80, is ignored, because putString would store a shortened path that could name a different file. An empty value also counts as no name.

If the second start also ends with 2 or 3, I return the first code. A machine without any interpreter then reports the same cause as now, even if "\COMMAND.COM" gives 2 and a stale COMSPEC path gives 3. If the second start fails for a different reason, that interpreter was found, so its own code says more than the earlier not found. The rule that a failure with value 0 becomes FFFFh moves into startInterpreter, where it applies to both attempts. The tail and the parameter block need no second setup, since only the name at layout::kFileName changes between the attempts.

Take an active drive without "\COMMAND.COM", an environment containing COMSPEC=C:\DOS\COMMAND.COM, and that file present. At present execute fails with value 2 and runCommand returns 2. With the fallback, the first attempt still gives 2, commandSpec yields C:\DOS\COMMAND.COM, the second start succeeds, and runCommand returns 0. If the first attempt fails with 8 instead, the result is 8 both before and after, and the environment is not read.

A test should pin down the successful fallback and check that the child receives the same tail. It should also cover a missing environment, a COMSPEC that leads to nothing, and a value of 81 characters, each of which must return the first code. One more case should have both interpreters present and confirm that "\COMMAND.COM" is the one that runs. A start that fails with 8 should make only one execute call.

No signature changes, so callers compile as they are. They still get 0 for a program that ran and a DOS error code otherwise; the only differences are that some starts that fail today now succeed, and that when the interpreter COMSPEC names fails with a code other than 2 or 3, that code is returned instead of the first one. One point remains to be checked: the program has a separate message for a missing COMMAND.COM on the active drive, so some action probably tests for the file before it gets as far as runCommand. Such an action would not benefit from the fallback until its own test is relaxed, which is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "setup/dum_const.h"
 #include "setup/memory_layout.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint16_t kFcbNameLength = 11;
 constexpr uint16_t kFcbSize = 16;
+// The word of the program segment prefix that holds the environment's segment.
+constexpr uint16_t kEnvironmentField = 0x2C;
+constexpr uint16_t kEnvironmentLimit = 0x8000;  // DOS allows 32 KB
+constexpr std::string_view kCommandSpec = "COMSPEC=";
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosPathNotFound = 3;
 
 // Both file control blocks of the start point at one unopened block:
 // default drive and a blank name, as DOS makes for a tail without names.
@@ -25,6 +32,29 @@
   }
 }
 
+// The command interpreter that COMSPEC names in our environment; empty when
+// there is none or its name is too long for a DOS call.
+std::string commandSpec(pc::guest::DosClient& dos) {
+  pc::Machine& m = dos.machine();
+  uint16_t environment = m.read16(dos.dataSegment(), kEnvironmentField);
+  if (environment == 0) return {};
+  std::string entry;
+  for (uint16_t i = 0; i < kEnvironmentLimit; ++i) {
+    uint8_t c = m.read8(environment, i);
+    if (c != 0) {
+      entry += char(c);
+      continue;
+    }
+    if (entry.empty()) break;  // an empty entry ends the environment
+    if (entry.starts_with(kCommandSpec)) {
+      std::string name = entry.substr(kCommandSpec.size());
+      return name.size() <= kNameCapacity ? name : std::string();
+    }
+    entry.clear();
+  }
+  return {};
+}
+
 void writeParameterBlock(pc::guest::DosClient& dos) {
   pc::Machine& m = dos.machine();
   uint16_t seg = dos.dataSegment();
@@ -33,6 +63,17 @@
   m.writeFar(seg, layout::kParameterBlock + 6, pc::FarPtr{layout::kBlankFcb, seg});
   m.writeFar(seg, layout::kParameterBlock + 10, pc::FarPtr{layout::kBlankFcb, seg});
 }
+
+// Starts `name` with the tail and parameter block already in place: 0 when
+// it ran, else the DOS error code (FFFFh for a failure without one).
+uint16_t startInterpreter(pc::guest::DosClient& dos, std::string_view name) {
+  dos.putString(layout::kFileName, name, kNameCapacity);
+  pc::guest::DosAnswer a = dos.execute(layout::kFileName, layout::kParameterBlock);
+  if (a.ok) return 0;
+  return a.value == 0 ? uint16_t(0xFFFF) : a.value;
+}
+
+bool isNotFound(uint16_t code) { return code == kDosFileNotFound || code == kDosPathNotFound; }
 
 }  // namespace
 
@@ -43,10 +84,14 @@
   dos_.putBytes(layout::kCommandTail, char(text.size()) + text + char(kCarriageReturn));
   writeBlankFcb(dos_);
   writeParameterBlock(dos_);
-  dos_.putString(layout::kFileName, kCommandCom, kNameCapacity);
-  pc::guest::DosAnswer a = dos_.execute(layout::kFileName, layout::kParameterBlock);
-  if (a.ok) return 0;
-  return a.value == 0 ? uint16_t(0xFFFF) : a.value;
+  uint16_t code = startInterpreter(dos_, kCommandCom);
+  if (!isNotFound(code)) return code;
+  // None on the active drive: the one COMSPEC names, if any.
+  std::string named = commandSpec(dos_);
+  if (named.empty()) return code;
+  uint16_t namedCode = startInterpreter(dos_, named);
+  // Not found there either: the first answer stands.
+  return isNotFound(namedCode) ? code : namedCode;
 }
 
 std::string_view execErrorMessage(uint16_t code) {
